The tests of toeplitzInverse and toeplitzQuadraticForm leave several documented answers to doubtful input unchecked. They should pin down:

- a NaN or an infinity in r, at r[0] or at a later lag
- an EPS of zero or NaN
- an r[0] that differs from 1 by less than EPS
- an order 1 whose r[0] is refused
- an empty z beside a non-empty r
- which misuse toeplitzQuadraticForm reports when a missing output or missing arrays coincide with different lengths

Comparisons with NaN go wrong silently, so a regression here could return success with garbage. The existing checks must stay, and the library itself is not to change.

The two whole answers promise a definite status for bad input, and zeros in the outputs after a breakdown or a refused r[0]. The tables of small cases check that promise for ordinary numbers: a singular row, a negative EPS, a breakdown at order 2. What they lack is input that is not an ordinary number, and input that sits right at the edge of a test. I want those cases stated as checks, with expectations that follow from the documented contract and not from a guess about the implementation.

NaN is the case that matters most, because every ordered comparison with it is false. A normalisation test written as "refuse when |r[0] - 1| > EPS" accepts a NaN in r[0] or in EPS, while the same test written as "accept when |r[0] - 1| <= EPS" refuses it. Both forms agree on ordinary numbers, so a harmless-looking rewrite could swap them. A prediction error compared with EPS has the same trap. The contract is explicit: a NaN in r[0] or EPS is statusNotNormalised, and a NaN or infinite prediction error is statusBreakdown.

For the inverse, the existing table already carries its own EPS per case and compares every element by its bits. The tolerance cases therefore fit there as plain rows. With r = {1.0, 0.5} and EPS NaN, the row expects statusNotNormalised and four zeros. With r = {1.0, 1.0} and EPS 0.0, the prediction error of order 1 is exactly zero. It is not below EPS, but the contract names zero as a breakdown in its own right, so the row expects statusBreakdown. The present singular case uses eps, which is 1e-9, and there the error is below the tolerance anyway, so it cannot tell the two rules apart.

EPS 0.0 also needs its good counterpart, since otherwise a library that refused a zero tolerance outright would pass. With r = {1.0, 0.5}, r[0] differs from 1 by nothing and the error is 0.75, so the inverse is the usual 4/3 and -2/3 pattern.

The other edge is an r[0] that is close to 1 but not equal to it. The contract says that r[0] is only tested and then counts as exactly 1. An r[0] of 1.0 + 1e-10 lies within eps, so {1.0 + 1e-10, 0.5} has to give the same bits as {1.0, 0.5}. An implementation that let r[0] leak into the arithmetic would be off by roughly 1e-10, and a comparison by bits catches that at once. At order 1 the inverse must be exactly 1.0 and not the reciprocal of r[0].

Order 1 deserves its own refusals too. There is no recursion to run at that order, so it is probably handled on a short path of its own, and such a path can easily forget the test of r[0]. The rows with r = {1.5}, and with r = {1.0} under a NaN EPS, expect statusNotNormalised there.

The table for the quadratic form has no EPS column. I could add one, but it would serve a few cases and touch a struct that otherwise reads well. I put only the near-1, order 1 and empty z rows in that table, and give the tolerances of zero and NaN a short test of their own. For {1.0, 0.5} with z = {1.0, 1.0} and EPS 0.0, that test expects S = 4/3 and a logDet of ln 0.75. It then expects zeros for the singular row and for the NaN tolerance. I set S and L back to stale before the last call, because zeros left by the previous failure would otherwise hide a missing write.

For a non-finite element of r, a table of small rows is too weak. The recursion first uses r[k] at order k, so a bad value at the last lag only shows in the last prediction error. I therefore loop over orders 2, 3, 17 and 400, over the lags 0, 1, n / 2 and n - 1, and over NaN and both infinities. The base row is geometric with ratio 0.5, which is positive definite, so any breakdown comes from the planted value. Order 400 is there because large orders may run on several threads.

The expected statuses follow from the arithmetic. At lag 0 the distance from 1 is NaN or infinite, hence statusNotNormalised. At a later lag, take n = 17 and r[16] = NaN: the orders before 16 are sound, and then the error of order 16 is NaN. With an infinity the reflection coefficient is infinite and the error stops being finite. Both give statusBreakdown. The loop checks toeplitzInverse and toeplitzQuadraticForm on the same row, with every output prefilled with stale and required to be positive zero afterwards.

The misuse test already shows that differing lengths win over a negative one. Two neighbouring questions of precedence remain. A missing output is tested before the lengths, so lengths 2 and 1 with logDet missing must give statusInvalidArgument and leave S at stale. These calls have to come before the existing length check, because that one writes to S. Lengths in turn are tested before the arrays, so two null arrays of lengths 2 and 3 are statusLengthMismatch, not statusInvalidArgument, and both outputs become zero.

The test of a non-finite z declares its own inf and nan. Since several tests now need these values, I move them beside eps and stale. I cannot keep the name nan at that level: the standard math header may declare a global function nan, and the name would become ambiguous inside the tests. NaN avoids the clash, and the one row of cases that uses the old name follows. The values stay the same, so what that test checks does not change.

I leave out an infinite EPS and a prediction error exactly equal to a non-zero EPS. They are rarer questions, and I prefer to fix only answers that the contract spells out plainly. No library code has to change for any of this. If one of the new checks fails, the library departs from its own documentation, and that is what these checks are for.

@@ -21,6 +21,8 @@
 
 constexpr double eps = 1e-9;
 constexpr double stale = -777.5;  // what the caller's storage holds before a call
+constexpr double inf = std::numeric_limits<double>::infinity();
+constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
 struct InverseCase {
     const char *name;
@@ -63,6 +65,14 @@
         {"negative EPS", {1.0, 0.5, 0.25}, -1.0, statusNotNormalised, {}},
         {"breaks down at order 2", {1.0, 0.9, 0.5}, 0.1, statusBreakdown, {}},
         {"order 1", {1.0}, eps, statusSuccess, {1.0}},
+        // Within EPS of 1, r[0] counts as exactly 1.
+        {"r[0] near 1", {1.0 + 1e-10, 0.5}, eps, statusSuccess, {4.0 / 3.0, -2.0 / 3.0, -2.0 / 3.0, 4.0 / 3.0}},
+        {"order 1, r[0] near 1", {1.0 + 1e-10}, eps, statusSuccess, {1.0}},
+        {"order 1, r[0] not 1", {1.5}, eps, statusNotNormalised, {}},
+        {"EPS zero", {1.0, 0.5}, 0.0, statusSuccess, {4.0 / 3.0, -2.0 / 3.0, -2.0 / 3.0, 4.0 / 3.0}},
+        {"EPS zero, singular", {1.0, 1.0}, 0.0, statusBreakdown, {}},
+        {"EPS NaN", {1.0, 0.5}, NaN, statusNotNormalised, {}},
+        {"order 1, EPS NaN", {1.0}, NaN, statusNotNormalised, {}},
     };
     for (const InverseCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,6 +143,10 @@
         {"singular", {1.0, 1.0}, {1.0, 2.0}, statusBreakdown, 0.0, 0.0},
         {"order 1", {1.0}, {3.0}, statusSuccess, 9.0, 0.0},
         {"order 0", {}, {}, statusSuccess, 0.0, 0.0},
+        {"empty z", {1.0, 0.5}, {}, statusLengthMismatch, 0.0, 0.0},
+        {"r[0] near 1", {1.0 + 1e-10, 0.5}, {1.0, 1.0}, statusSuccess, 4.0 / 3.0, std::log(0.75)},
+        {"order 1, r[0] near 1", {1.0 + 1e-10}, {3.0}, statusSuccess, 9.0, 0.0},
+        {"order 1, r[0] not 1", {1.5}, {3.0}, statusNotNormalised, 0.0, 0.0},
     };
     for (const QuadraticCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,8 +188,16 @@
     EXPECT_EQ(toeplitzQuadraticForm(r, 2, z, 2, eps, &S, nullptr), statusInvalidArgument);
     EXPECT_EQ(toeplitzQuadraticForm(r, 2, z, 2, eps, nullptr, &S), statusInvalidArgument);
     EXPECT_EQ(S, stale);
-    // Lengths that differ are tested before the sign of either.
+    // A missing output is tested before the lengths.
+    EXPECT_EQ(toeplitzQuadraticForm(r, 2, z, 1, eps, &S, nullptr), statusInvalidArgument);
+    EXPECT_EQ(toeplitzQuadraticForm(r, 2, z, 1, eps, nullptr, &S), statusInvalidArgument);
+    EXPECT_EQ(S, stale);
+    // Lengths that differ are tested before the sign of either, and before a missing array.
     EXPECT_EQ(toeplitzQuadraticForm(r, 2, z, -1, eps, &S, &S), statusLengthMismatch);
+    double L = stale;
+    S = stale;
+    EXPECT_EQ(toeplitzQuadraticForm(nullptr, 2, nullptr, 3, eps, &S, &L), statusLengthMismatch);
+    EXPECT_EQ(bits(S) | bits(L), 0u);
 }
 
 // Every input is read before an output is written: S and logDet inside z (or r) give the bits of the
@@ -207,8 +229,6 @@
 // z is not tested: a NaN or an infinity gives statusSuccess with the S that the sums make of it, and
 // the log-determinant of r (which z does not touch).
 TEST(Answers, QuadraticFormOfANonFiniteZIsWhatTheSumsGive) {
-    constexpr double inf = std::numeric_limits<double>::infinity();
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     const std::vector<double> r = {1.0, 0.5, 0.25};
     double finiteS = 0.0, L = 0.0;
     const std::vector<double> ones = {1.0, 1.0, 1.0};
@@ -218,7 +238,7 @@
         std::vector<double> z;
     };
     const NonFinite cases[] = {
-        {"NaN first", {nan, 1.0, 1.0}}, {"NaN last", {1.0, 1.0, nan}},         {"+inf", {1.0, inf, 1.0}},
+        {"NaN first", {NaN, 1.0, 1.0}}, {"NaN last", {1.0, 1.0, NaN}},         {"+inf", {1.0, inf, 1.0}},
         {"-inf", {-inf, 1.0, 1.0}},     {"both infinities", {inf, 1.0, -inf}},
     };
     for (const NonFinite &c : cases) {
@@ -241,6 +261,44 @@
         EXPECT_EQ(S, inf);
         EXPECT_EQ(gotL, 0.0);
     }
+}
+
+// Unlike z, r is tested: a NaN or an infinity is statusNotNormalised at r[0] and statusBreakdown at a
+// later lag, the last one included, and both answers are then zeros.
+TEST(Answers, ANonFiniteElementOfRIsRefused) {
+    for (const int n : {2, 3, 17, 400}) {
+        const std::vector<double> z(n, 1.0);
+        for (const int lag : {0, 1, n / 2, n - 1}) {
+            for (const double bad : {NaN, inf, -inf}) {
+                SCOPED_TRACE(testing::Message() << "n=" << n << " r[" << lag << "]=" << bad);
+                std::vector<double> r = support::geometric(0.5, n);
+                r[lag] = bad;
+                const int want = lag == 0 ? statusNotNormalised : statusBreakdown;
+
+                std::vector<double> inverse(static_cast<std::size_t>(n) * n, stale);
+                EXPECT_EQ(toeplitzInverse(r.data(), n, eps, inverse.data()), want);
+                for (std::size_t k = 0; k < inverse.size(); ++k) ASSERT_TRUE(sameBits(inverse[k], 0.0)) << k;
+
+                double S = stale, L = stale;
+                EXPECT_EQ(toeplitzQuadraticForm(r.data(), n, z.data(), n, eps, &S, &L), want);
+                EXPECT_EQ(bits(S) | bits(L), 0u);
+            }
+        }
+    }
+}
+
+// EPS 0 still refuses a singular matrix, whose prediction error is exactly zero; a NaN accepts no r[0].
+TEST(Answers, QuadraticFormAtAToleranceOfZeroOrNaN) {
+    const double r[] = {1.0, 0.5}, singular[] = {1.0, 1.0}, z[] = {1.0, 1.0};
+    double S = stale, L = stale;
+    EXPECT_EQ(toeplitzQuadraticForm(r, 2, z, 2, 0.0, &S, &L), statusSuccess);
+    EXPECT_DOUBLE_EQ(S, 4.0 / 3.0);
+    EXPECT_TRUE(sameBits(L, std::log(0.75))) << L;
+    EXPECT_EQ(toeplitzQuadraticForm(singular, 2, z, 2, 0.0, &S, &L), statusBreakdown);
+    EXPECT_EQ(bits(S) | bits(L), 0u);
+    S = L = stale;
+    EXPECT_EQ(toeplitzQuadraticForm(r, 2, z, 2, NaN, &S, &L), statusNotNormalised);
+    EXPECT_EQ(bits(S) | bits(L), 0u);
 }
 
 TEST(Answers, QuadraticFormHasTheBitsOfTheReference) {
